The wallpaper checks cover KDE only where its wallpaper tool is missing. Nothing checks what Set as Wallpaper does once that tool is installed, so the command could ignore it, or hide its refusal, without a test failing. Please cover KDE with the tool present: when it refuses the picture the user is told so, and when it accepts the picture nothing is said.

The table of desktops has two GNOME rows, one where `gsettings` refuses the picture and one, `ubuntu:GNOME`, where no message is expected. KDE has a single row, and that row expects the message that `"plasma-apply-wallpaperimage"` is not installed. So on KDE the table stops where the tool would be started. If the program looked for the tool and then never ran it, or ran it and ignored its exit code, this row would still pass.

I could add KDE rows to the same table, but the loop is probably built around `gsettings`, both in the fake tool that it installs and in the argument that it expects on success. Each row would then need to name its tool and the form of its arguments, which makes the GNOME rows harder to read for the sake of two cases. A separate test is simpler. It uses the `FakeTool` helper, which already takes a tool name and an exit code, and it installs only the KDE tool. A call found in `Calls()` can therefore come from no other fake. I also put a comment above the existing KDE row that points to the new test, so that a reader of the table does not take the missing-tool case for the whole of KDE.

The two answers run in sequence within one test. With exit code 1, I expect exactly one message. It must have the same opening as the other wallpaper failures, with the saved path in it, and it must contain "must be set by hand". It must also contain the quoted tool name and must not contain "is not installed", because that would give the user the wrong reason. For `gsettings` the table expects "did not accept the picture". The KDE wording is probably the same, but I do not pin that phrase, since naming the right tool and not calling it missing is what matters here.

With exit code 0, the count from `Messages()` must stay at 1, because the only message is the one from the refusal. The recorded calls have to be deleted between the two runs, otherwise the path recorded by the refused call would satisfy the check for the accepted one. In both runs I look for the wallpaper path anywhere in the recorded arguments, so the test accepts a plain path as well as a `file://` address. The accepted run also checks that the saved file starts with `BM`, so a success that leaves no bitmap behind fails.

As an example, take a program that starts the KDE tool but drops its exit code. The present KDE row passes, because the tool is absent there. In the new test the refusal gives 0 messages where 1 is expected, and the test fails. No program code has to change for this. The one thing still to be confirmed by running the test is that the program passes the path from `WallpaperPath()` to the KDE tool, which is very likely, since that is where the picture is saved.

@@ -113,6 +113,7 @@
         {nullptr, 0, "does not say which it is", false},
         {"openbox", 0, "not of openbox", false},
         {"GNOME", 1, "\"gsettings\" did not accept the picture", true},
+        // KDE without its tool; AWallpaperOnKdeIsSetByItsOwnTool has the tool installed.
         {"KDE", 0, "\"plasma-apply-wallpaperimage\" is not installed", false},
         {"ubuntu:GNOME", 0, nullptr, true},
     };
@@ -142,3 +143,31 @@
         EXPECT_TRUE(said[0].contains("must be set by hand")) << said[0].toStdString();
     }
 }
+
+TEST_F(DesktopCommands, AWallpaperOnKdeIsSetByItsOwnTool) {
+    // The only fake tool here, so every recorded call is a call of it.
+    const QString tool = "plasma-apply-wallpaperimage";
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+
+    // The tool refuses the picture: the message names it, and not as a missing one.
+    FakeTool(tool, 1);
+    W->SetAsWallpaper1Click();
+    const QString picture = W->WallpaperPath();
+    EXPECT_TRUE(ReadAll(Calls()).contains(picture.toUtf8()));
+    ASSERT_EQ(Messages().size(), 1);
+    const QString said = Messages()[0];
+    EXPECT_TRUE(said.startsWith("The picture is saved in " + picture +
+                                ", but the desktop's wallpaper was not changed: "))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("\"" + tool + "\"")) << said.toStdString();
+    EXPECT_FALSE(said.contains("is not installed")) << said.toStdString();
+    EXPECT_TRUE(said.contains("must be set by hand")) << said.toStdString();
+
+    // The tool accepts it: it gets the saved picture, and nothing more is said.
+    QFile::remove(Calls());
+    FakeTool(tool, 0);
+    W->SetAsWallpaper1Click();
+    EXPECT_EQ(Messages().size(), 1) << Messages().last().toStdString();
+    EXPECT_TRUE(ReadAll(Calls()).contains(picture.toUtf8()));
+    EXPECT_TRUE(ReadAll(picture).startsWith("BM"));
+}
